Repeating animation clips mishandle events that lie where one cycle ends and the next begins. Jumping a looping clip to that moment skips the event at the clip's end, although events at the new time should count. A ping-pong clip whose time rises through zero from below sends its event at time 0 twice. With lengths such as 0.1, rounding can make a loop lose its end event altogether. Events at these moments should be sent once each, because game code relies on them to trigger actions. A plain start at zero must not send the end event.

State time for a repeating clip is not wrapped, so fireEvents has to work out which cycles a frame touches and where each event falls inside them. Today it takes first and last from std::floor(from / period) and std::floor(to / period), multiplies the cycle number back into base, and tests base + e.time. All of this is done in float. That works in the middle of a cycle. The trouble is at the seam, the moment that is both the end of one cycle and the start of the next.

The first fault concerns a fresh start on the seam. setTime promises that the next advance() will include events that lie on the chosen time. For a loop of length 1 with events at 0 and at 1, setTime(2) gives from and to both equal to 2, so first and last are both 2. The event at 0 is found at 2 and is sent. The event at 1 is looked for at 3, because cycle 1, which meets it at 2, is not visited. The next normal frame starts after 2, so that occurrence is gone.

The second fault is in ping-pong. An event at 0 is met by the way back of one cycle and by the forward pass of the next, so the forward pass skips it, but only when k > 0. With length 2 and a frame from -0.5 to 0.5, the cycles are -1 and 0. The way back of cycle -1 places the event at -4 + 4 - 0, which is 0, and sends it. Cycle 0 then places it at 0 as well, and because k is 0 it is sent a second time. Such times are reachable with a negative setTime, or by playing backwards past zero and then forwards again.

The third fault is rounding. Take a loop of length 0.1f with an event at its end, and a frame that lands on 0.7f. The float quotient 0.7f / 0.1f rounds to 7, so the next frame begins at cycle 7. But 6 * 0.1f + 0.1f rounds to the float just above 0.7f, so the frame that lands on 0.7f finds the event still ahead of it. One frame considers the event too early and the following one no longer looks at cycle 6, so the event is never sent.

The common cause of the rounding fault is that the cycle number and the event's time are computed in two ways that can disagree. I want one definition of when a cycle reaches a given offset, and the cycle number derived from that same definition. cycleTime computes k * period + offset in double and rounds to float once at the end. The end of cycle 6 and the start of cycle 7 then come out as the same float, which is 0.7f in the example.

cycleAt takes the floor of a double quotient and then checks whether the next cycle's start, once rounded, is already at or before t. For 0.7f the double quotient is slightly below 7, so the floor gives 6, and the check moves the result to 7 because cycleTime says that cycle 7 starts at 0.7f. The frame that lands there now visits cycle 6 and sends its end event. The following frame starts at 0.7f and has no reason to send it again.

I considered keeping every comparison in double and dropping the final rounding. That would repair the lost event too, but the playhead itself is a float. Someone who sets a loop to a float sum, such as one length plus an event's time, expects the event to lie on that time, and an unrounded double sum can sit a hair above it. Rounding the event's moment to float keeps that equality and leaves results for simple lengths such as 1 or 0.5 as they are.

For the fresh start I move first back by one cycle, but only for Loop, only when inclusive is set and only when from is on a seam. After setTime(2) in the length 1 example, cycle 1 sends the event at 1, and then cycle 2 sends the event at 0, which is the order in which the clip meets them. Visiting an extra cycle brings in no other event, since each one still has to pass the inRange test. Zero has to be excluded: a plain play() from the start has no round behind it, and sending the end event there would be plainly wrong. onSeam holds that exception.

Ping-pong must not get the extra cycle, because its seam is a single moment of the clip, and visiting both sides would send the event at 0 twice. There it is enough to drop the k > 0 test. The forward pass sends an event at 0 only when a fresh start lies exactly on base, which covers an ordinary start at 0 as well. Otherwise the way back of the cycle before has met it. I prefer this to handing the seam to the forward pass, because several events at 0 would then be sent in a different order from today.

The cycle counter becomes a double along with kMaxCyclesPerFrame. This has a useful side effect. A float counter that reaches 16777216 no longer changes under ++k, so the present loop could never finish for a very short clip that has been running for days. A double counts on far beyond that. The limit of 64 cycles before the last one stays, and a frame that exceeds it still drops the earlier cycles.

Some limits remain. If state time grows so large that neighbouring floats are further apart than one period, several cycles share one representable moment and no counting scheme can separate them. I accept that, since the playhead no longer resolves the clip either. CameraMoveControl sets WrapMode::ClampForever on the clips it adds, and those probably never get as far as the cycle loop, so I expect no difference there.

Tests should pin each seam separately. A loop of length 1 set to 2 should send the end event and then the start event, once each, while a play from 0 should send only the start event. A ping-pong clip of length 2 set to -0.5 and stepped past 0 should send its event at 0 once. A loop of length 0.1f set to 0.65f and advanced so that it lands on 0.7f should send its end event once over that frame and a short one after it. A fresh ping-pong start at 4 with length 2 should still send the event at 0 once.

@@ -4,7 +4,9 @@
  * Animation keeps one state per clip name and lets play() run one state at a time; a frame moves
  * the playing state's time, samples the clip onto the transform and then sends the events that
  * were passed. Events can call back into play, stop or disable, so fresh_ and generation_ record
- * what changed during a frame.
+ * what changed during a frame. The state time of a repeating clip runs on over its cycles;
+ * cycleAt() and cycleTime() relate the two, so that an event on the seam between two cycles is
+ * neither lost nor sent twice.
  */
 #include "platform/anim/animation.h"
 
@@ -111,7 +113,27 @@
 
 // A frame may pass many cycles of a very short looping clip; beyond this the
 // earlier ones are skipped.
-constexpr float kMaxCyclesPerFrame = 64;
+constexpr double kMaxCyclesPerFrame = 64;
+
+// State time at which cycle k of a repeating clip has run for offset seconds. It is rounded to
+// float once, at the end, so the end of a cycle and the start of the next are the same float.
+// Cycles are counted in double, because a float stops changing under ++k at 2^24.
+float cycleTime(double k, float period, double offset) { return float(k * period + offset); }
+
+// The cycle that state time t lies in: the last one that has started by then.
+double cycleAt(float t, float period) {
+  double k = std::floor(double(t) / period);
+  // The start of the next cycle may round onto t: 0.7f is a hair less than seven periods of 0.1f,
+  // yet as a float the start of cycle 7 is 0.7f too.
+  if (cycleTime(k + 1, period, 0) <= t) ++k;
+  return k;
+}
+
+// Whether one cycle ends and another begins at state time t. Time 0 does not count, since a clip
+// that starts there has no cycle behind it.
+bool onSeam(float t, float period) {
+  return t != 0 && cycleTime(cycleAt(t, period), period, 0) == t;
+}
 
 }  // namespace
 
@@ -121,7 +143,8 @@
 void AnimationState::setTime(float seconds) {
   time_ = seconds;
   // Makes the next advance() sample exactly this time without adding the frame's delta, and
-  // include events that lie on it.
+  // include events that lie on it. Between two rounds of a loop these are the events at the clip's
+  // end and those at its start.
   fresh_ = true;
 }
 
@@ -294,28 +317,37 @@
   // State time is not wrapped, so cycles are counted from it. Looping a clip of length 1 from 0.9
   // to 2.1 visits cycles 0 to 2: an event at 0.5 fires once, at 1.5, and an event at 0 fires at 1
   // and 2.
-  float first = std::floor(from / period), last = std::floor(to / period);
+  double first = cycleAt(from, period);
+  const double last = cycleAt(to, period);
+  // A fresh start on the seam of a loop also lies on the end of the cycle before it. With length 1,
+  // a start at 2 fires an event at 1, which cycle 1 meets at 2, and then an event at 0. The seam of
+  // a ping-pong is a single moment of the clip and is handled below.
+  if (s.wrapMode == WrapMode::Loop && inclusive && onSeam(from, period)) --first;
   first = std::max(first, last - kMaxCyclesPerFrame);
-  for (float k = first; k <= last; ++k) {
-    float base = k * period;
+  for (double k = first; k <= last; ++k) {
+    const float base = cycleTime(k, period, 0);
     if (s.wrapMode == WrapMode::Loop) {
       for (const AnimationEvent& e : c.events)
-        if (inRange(base + e.time) && !fire(s, e, gen)) return false;
+        if (inRange(cycleTime(k, period, e.time)) && !fire(s, e, gen)) return false;
       continue;
     }
     // Ping-pong: forwards, then back. The turning points are met once.
     for (const AnimationEvent& e : c.events) {
       // With length 2, the way back of cycle 0 meets an event at 0 at time 4, where cycle 1
-      // begins. A fresh start exactly at 4 does not visit cycle 0, so there the forward pass has
-      // to fire it.
-      if (e.time == 0 && k > 0 && !(inclusive && base == from)) continue;  // the way back met it
-      if (inRange(base + e.time) && !fire(s, e, gen)) return false;
+      // begins. The same holds at time 0 when the playhead comes up from below it, after a negative
+      // setTime() or after playing backwards. Only a fresh start exactly on the beginning of a
+      // cycle does not visit the cycle before, so there the forward pass has to fire it.
+      const bool startsHere = inclusive && base == from;
+      if (e.time == 0 && !startsHere) continue;  // the way back met it
+      if (inRange(cycleTime(k, period, e.time)) && !fire(s, e, gen)) return false;
     }
     for (auto it = c.events.rbegin(); it != c.events.rend(); ++it) {
       if (it->time == len) continue;
       // Mirrors the event time: with length 2, an event at 0.5 is met again at 3.5. The list is
       // walked backwards to keep the events in the order of time.
-      if (inRange(base + 2 * len - it->time) && !fire(s, *it, gen)) return false;
+      // An event at 0 falls exactly on the start of the next cycle.
+      const double offset = double(period) - it->time;
+      if (inRange(cycleTime(k, period, offset)) && !fire(s, *it, gen)) return false;
     }
   }
   return true;
